The bake tests hardly leave square textures: the quad and triangle raster cases, the check that clips UVs outside [0, 1] and the rejected-size cases would mostly pass even if `MeshBake` mixed up width and height. Painted textures may be wider than tall or taller than wide, so such a mix-up would put paint on the wrong texels unnoticed. The raster and clipping tests should also bake non-square textures, a zero or oversized dimension should be refused on either axis, and the cache should be shown to keep a wide bake and its tall counterpart apart. All existing cases must stay.

`MeshBake` takes a width and a height, but the raster tests treat the texture as having one side length. `FlatMesh` takes a single `size` and multiplies both UV components by it. The quad test holds one `size` per case and passes it twice to the bake, and the triangle test does the same with a constant 32. No quad or triangle in these tests can therefore tell the two dimensions apart.

That matters because the likeliest mistakes in a rasteriser with two dimensions are the ones a square hides: scaling V by the width, using the height as the row stride, or clipping columns against the row count. On a square each of these computes the right number for the wrong reason. The header describes the rasteriser as exact about shared edges and partial texels, and that promise is only half tested while both axes have the same length.

A concrete input shows it. The first quad case covers texels 2 to 10 on both axes of a 16 by 16 texture, so it expects 8 times 8, or 64, covered texels. If a row advanced by the height instead of the width, it would still advance by 16 and every check would pass. With a 32 by 8 texture and a quad from (2, 1) to (29, 7), the expected count is 27 times 6, or 162. The texel at column 5, row 3 has index 101 when a row is 32 texels long. With a stride of 8 the index would be 29, which reads back as column 29, row 0, outside the quad.

The first thing to change is the helper. `FlatMesh` has to take a width and a height and scale each UV component by its own one. The comment above it says that positions are UVs in texel units, and that is exactly what keeps the checks simple: a baked point can be compared directly with a texel centre. If I kept one scale for both axes, a non-square bake would return stretched points and every expectation would need a conversion.

I considered leaving the existing tests alone and writing a separate non-square test beside them. That would repeat the loop, the index building for both diagonals and the expectations for the sake of two more numbers. Widening the case struct is cleaner, because each square case then stays as a row with equal sides and equal corners, and the non-square rows go through the same checks. Nothing is loosened: a row that was 16 with bounds 2 and 10 becomes 16 by 16 from (2, 2) to (10, 10).

The quad corners become `Vector2` values rather than two floats shared by both axes. With shared floats I could not cover a whole 32 by 8 texture, and the whole texture is worth having because it touches the last column and the last row at once. The expected count then becomes the product of two spans, and the bounds check on each texel compares x with the horizontal limits and y with the vertical ones. I also want the bake to report the width and height it was given, since the test presumably uses the width to turn a texel index into coordinates.

The non-square quads need some care. On a stretched quad the diagonal is no longer at 45 degrees, so near its ends a rim texel can overlap both triangles. If its centre lay outside the quad, or exactly on its edge, the stored point might depend on which triangle claims the texel first, and the header does not settle that. I therefore choose corners on whole texels, or at a quarter and three quarters as in the 24 by 10 case, so that the centre of each expected texel lies strictly inside the quad. The nearest point is then the centre itself, whichever diagonal is used.

The 24 by 10 case adds something else: neither side is a power of two, so dividing by the size is not exact in floating point. Its corners at (3.25, 1.25) and (20.75, 8.75) stay clear of texel borders, so rounding cannot pull a neighbouring texel in. The expected count is 18 times 8, or 144. The 32 by 8 and 8 by 32 rows divide exactly, which makes whole-texel corners safe there.

The triangle test gets the same treatment, with a width, a height and three UVs per case. The three triangles it has today keep their UVs and their 32 by 32 texture, including the sliver thinner than a texel. One further triangle is baked at 64 by 16 and again at 16 by 64. Its second corner, (0.84375, 0.40625), becomes (54, 6.5) on the wide texture and (13.5, 26) on the tall one. The UVs are multiples of 1/32, so every corner lands on a whole or half texel and no subtexel rounding eats into the tolerances.

This triangle is also where the meaning of "closest" could matter. On a stretched texture, the closest point in UV space is not the closest point in texel space. The header promises the closest surface point, and in a `FlatMesh` object space and texel space coincide, so measuring in texel units is the right expectation. The distance checks inside the loop can probably stay as they are, since they work on the scaled corners. The scan for holes only needs its row loop bounded by the height and its column loop by the width.

The rejected sizes are lopsided as well. Today a zero is tried only as the width, and `MeshBake::MaxSize + 1` only as the height. A constructor that forgot to check a zero height or an oversized width would go unnoticed. Two more cases close that gap and expect the same empty bake, in line with the header, which says that an unusable size is logged and gives an empty bake.

The clipping check bakes one oversized triangle at 8 by 8 and expects 64 covered texels. Baked at 16 by 8, the same triangle still contains the whole unit square, so all 128 texels must be covered. If columns were clipped against the height, only 8 of the 16 columns would survive and the count would fall to 64. The existing 8 by 8 expectation remains next to it.

For the cache, the interesting pair is a size and its transpose. A 128 by 64 bake and a 64 by 128 bake of one mesh have the same texel count, so a key built from the area, or from the sides in sorted order, would confuse them. I prefer a short test of its own, because adding another bake to an existing cache test could shift its entry counts. It checks that the two bakes differ, that each reports its own dimensions, that two entries exist, and that asking again returns the same pointers. The test holds both bakes, so the budget cannot drop either of them.

No production code is involved, and the only signature that changes is that of `FlatMesh`, a helper local to these tests. Its two uses in the raster tests move to the new parameters together. The failure trace of the quad test now prints both dimensions and both corners, and the triangle test gains a trace with its texture size, because once the same triangle appears at two sizes a bare failure would not say which one broke.

@@ -26,10 +26,10 @@
 
 // A flat mesh whose positions are its UVs in texel units, so a baked point reads as a spot in the
 // texture: the texel centre when the centre is covered, the nearest covered spot otherwise.
-Mesh FlatMesh(std::vector<Vector2> uvs, std::vector<uint32_t> indices, int size) {
+Mesh FlatMesh(std::vector<Vector2> uvs, std::vector<uint32_t> indices, int width, int height) {
     std::vector<Vector3> positions;
     for (const Vector2& uv : uvs)
-        positions.emplace_back(uv.x * size, uv.y * size, 0.0f);
+        positions.emplace_back(uv.x * width, uv.y * height, 0.0f);
     return Mesh(std::move(positions), std::move(indices), {}, std::move(uvs));
 }
 
@@ -69,34 +69,49 @@
     // Both diagonals and both windings; edges on texel borders, through texel centres and in
     // between. A texel is covered when its square overlaps the quad, with the nearest point of it.
     struct Case {
-        int size;
-        float lo, hi; // in texels
+        int width, height;
+        Vector2 lo, hi; // in texels
         bool antiDiagonal, flipped;
     };
     const Case cases[] = {
-        {16, 2, 10, false, false},      {16, 2, 10, true, true},     {16, 2.5f, 10.5f, false, true},
-        {16, 2.5f, 10.5f, true, false}, {16, 0, 16, false, false},   {17, 3.25f, 9.75f, true, false},
-        {8, 0.5f, 7.5f, false, false},  {9, 0.5f, 8.5f, true, true},
+        {16, 16, {2, 2}, {10, 10}, false, false},
+        {16, 16, {2, 2}, {10, 10}, true, true},
+        {16, 16, {2.5f, 2.5f}, {10.5f, 10.5f}, false, true},
+        {16, 16, {2.5f, 2.5f}, {10.5f, 10.5f}, true, false},
+        {16, 16, {0, 0}, {16, 16}, false, false},
+        {17, 17, {3.25f, 3.25f}, {9.75f, 9.75f}, true, false},
+        {8, 8, {0.5f, 0.5f}, {7.5f, 7.5f}, false, false},
+        {9, 9, {0.5f, 0.5f}, {8.5f, 8.5f}, true, true},
+        // Wide and tall textures, where mixing up the axes lands on the wrong texels.
+        {32, 8, {2, 1}, {29, 7}, false, false},
+        {8, 32, {1, 2}, {7, 29}, true, true},
+        {32, 8, {0, 0}, {32, 8}, true, false},
+        {24, 10, {3.25f, 1.25f}, {20.75f, 8.75f}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " [" << c.lo << ", " << c.hi << "] anti "
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << c.lo.x << ","
+                                          << c.lo.y << " to " << c.hi.x << "," << c.hi.y << " anti "
                                           << c.antiDiagonal << " flipped " << c.flipped);
-        float lo = c.lo / c.size, hi = c.hi / c.size;
-        std::vector<Vector2> uvs{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        Vector2 size(c.width, c.height);
+        Vector2 lo = c.lo / size, hi = c.hi / size;
+        std::vector<Vector2> uvs{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
         std::vector<uint32_t> indices = c.antiDiagonal ? std::vector<uint32_t>{0, 1, 3, 1, 2, 3}
                                                        : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
         if (c.flipped) {
             std::swap(indices[1], indices[2]);
             std::swap(indices[4], indices[5]);
         }
-        MeshBake bake(FlatMesh(uvs, indices, c.size), c.size, c.size);
-        int first = static_cast<int>(std::floor(c.lo)), last = static_cast<int>(std::ceil(c.hi));
-        EXPECT_EQ(bake.CoveredTexels(), static_cast<size_t>((last - first) * (last - first)));
+        MeshBake bake(FlatMesh(uvs, indices, c.width, c.height), c.width, c.height);
+        EXPECT_EQ(bake.Width(), c.width);
+        EXPECT_EQ(bake.Height(), c.height);
+        glm::ivec2 first(glm::floor(c.lo)), last(glm::ceil(c.hi));
+        EXPECT_EQ(bake.CoveredTexels(), static_cast<size_t>((last.x - first.x) * (last.y - first.y)));
         EXPECT_EQ(bake.Coverage().CoveredCount(), bake.CoveredTexels());
         EXPECT_EQ(bake.OverlappingTexels(), 0u);
         for (const BakedTexel& t : Texels(bake)) {
-            EXPECT_TRUE(t.x >= first && t.x < last && t.y >= first && t.y < last) << t.x << "," << t.y;
-            Vector2 nearest = glm::clamp(Vector2(t.x + 0.5f, t.y + 0.5f), Vector2(c.lo), Vector2(c.hi));
+            EXPECT_TRUE(t.x >= first.x && t.x < last.x && t.y >= first.y && t.y < last.y)
+                << t.x << "," << t.y;
+            Vector2 nearest = glm::clamp(Vector2(t.x + 0.5f, t.y + 0.5f), c.lo, c.hi);
             EXPECT_NEAR(t.point.x, nearest.x, 2e-3f);
             EXPECT_NEAR(t.point.y, nearest.y, 2e-3f);
         }
@@ -104,15 +119,23 @@
 }
 
 TEST_F(MeshBakeRaster, TriangleCoverageIsConservativeByOneTexelAtMost) {
-    const int size = 32;
-    const Vector2 triangles[][3] = {
-        {{0.1f, 0.15f}, {0.83f, 0.4f}, {0.3f, 0.9f}},
-        {{0.05f, 0.1f}, {0.95f, 0.13f}, {0.5f, 0.117f}}, // a sliver thinner than a texel
-        {{0.61f, 0.2f}, {0.2f, 0.77f}, {0.9f, 0.95f}},
-    };
-    for (const auto& uv : triangles) {
-        MeshBake bake(FlatMesh({uv[0], uv[1], uv[2]}, {0, 1, 2}, size), size, size);
-        Vector2 a = uv[0] * float(size), b = uv[1] * float(size), c = uv[2] * float(size);
+    struct Case {
+        int width, height;
+        Vector2 uv[3];
+    };
+    const Case cases[] = {
+        {32, 32, {{0.1f, 0.15f}, {0.83f, 0.4f}, {0.3f, 0.9f}}},
+        {32, 32, {{0.05f, 0.1f}, {0.95f, 0.13f}, {0.5f, 0.117f}}}, // a sliver thinner than a texel
+        {32, 32, {{0.61f, 0.2f}, {0.2f, 0.77f}, {0.9f, 0.95f}}},
+        // One triangle on a wide and on a tall texture; "nearest" is measured in texels, not in UVs.
+        {64, 16, {{0.125f, 0.1875f}, {0.84375f, 0.40625f}, {0.3125f, 0.90625f}}},
+        {16, 64, {{0.125f, 0.1875f}, {0.84375f, 0.40625f}, {0.3125f, 0.90625f}}},
+    };
+    for (const auto& [width, height, uv] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        MeshBake bake(FlatMesh({uv[0], uv[1], uv[2]}, {0, 1, 2}, width, height), width, height);
+        Vector2 size(width, height);
+        Vector2 a = uv[0] * size, b = uv[1] * size, c = uv[2] * size;
         std::set<std::pair<int, int>> covered;
         for (const BakedTexel& t : Texels(bake)) {
             covered.insert({t.x, t.y});
@@ -125,8 +148,8 @@
         }
         EXPECT_EQ(covered.size(), bake.CoveredTexels()); // no texel twice
         // Every texel the triangle reaches within half a texel of its centre is there: no holes.
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (DistanceToTriangle({x + 0.5f, y + 0.5f}, a, b, c) < 0.499f) {
                     EXPECT_TRUE(covered.count({x, y})) << x << "," << y;
                 }
@@ -175,8 +198,8 @@
         int width, height;
     };
     Mesh good = MeshShapes::Plane({1, 1});
-    for (Case c : {Case{&noUvs, 8, 8}, Case{&badIndex, 8, 8}, Case{&good, 0, 8},
-                   Case{&good, 8, MeshBake::MaxSize + 1}}) {
+    for (Case c : {Case{&noUvs, 8, 8}, Case{&badIndex, 8, 8}, Case{&good, 0, 8}, Case{&good, 8, 0},
+                   Case{&good, 8, MeshBake::MaxSize + 1}, Case{&good, MeshBake::MaxSize + 1, 8}}) {
         Log::ClearEntries();
         MeshBake bake(*c.mesh, c.width, c.height);
         EXPECT_EQ(bake.CoveredTexels(), 0u);
@@ -186,6 +209,8 @@
     Mesh outside({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, {{-1, -1}, {3, -1}, {-1, 3}});
     MeshBake clipped(outside, 8, 8);
     EXPECT_EQ(clipped.CoveredTexels(), 64u);
+    MeshBake clippedWide(outside, 16, 8);
+    EXPECT_EQ(clippedWide.CoveredTexels(), 128u);
     // Broken UVs are skipped with a warning.
     Log::ClearEntries();
     Mesh broken({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2}, {},
@@ -227,6 +252,22 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(MeshBakeCacheTest, KeepsWideAndTallBakesOfOneMeshApart) {
+    // The same texel count and the same two sides, in the other order.
+    MeshBakeCache cache;
+    Mesh mesh = MeshShapes::Box({1, 1, 1});
+    std::shared_ptr<const MeshBake> wide = cache.Get(mesh, 128, 64);
+    std::shared_ptr<const MeshBake> tall = cache.Get(mesh, 64, 128);
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(wide->Width(), 128);
+    EXPECT_EQ(wide->Height(), 64);
+    EXPECT_EQ(tall->Width(), 64);
+    EXPECT_EQ(tall->Height(), 128);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Get(mesh, 128, 64), wide);
+    EXPECT_EQ(cache.Get(mesh, 64, 128), tall);
+}
+
 TEST_F(MeshBakeCacheTest, DropsTheLeastRecentlyUsedUnheldBakesBeyondItsBudget) {
     Mesh box = MeshShapes::Box({1, 1, 1});
     size_t bakeBytes = MeshBake(box, 64, 64).ByteSize();
